The detection entries of a scan result carry the creation and modification time of the scanned file, but the callback tests never look at them. The prepared result sets no times either, so an entry with missing, exchanged or shortened times would go unnoticed. The tests should give the result recognisable times and check them on entries from global detections, custom lists and archive members. They should also show that an entry keeps its times after later changes to the result, after recorded actions and at the entry cap, and that zero and negative times are copied unchanged. Other modules read these fields.

A detection entry is an `orvd_scan_virus_info`, and besides the name, type, kind and actions it has two 64-bit fields, `ctime` and `mtime`. The declaration of `sctrl_scan_add_virus_info` states that a new node takes these two values from the result. Modules outside scan control read the records by byte offset, so the times are part of an interface and not an internal detail.

The checks beside the places I want to touch look at other fields. In the global cases the tail is checked for its type and kind, in the custom-list cases the head is checked for its kind and name, and for archive members the tail is checked for `member_path`. None of these neighbouring checks says anything about the times.

An extra comparison alone would not help much, because of how the result is prepared. `SetUp` fills in `scan_id`, `path` and `flags` there, but no times. A freshly made result probably has zeros in both fields, and so probably has a fresh entry. Comparing zero with zero passes even when the copy is missing. The fixture therefore needs times that can be recognised before any check on them means something.

I choose 0x1122334455 as creation time and 0x66778899aa as modification time. They differ, so an entry with the two exchanged fails both comparisons. Both need more than 32 bits, so a copy through a 32-bit variable shows as well: the creation time would arrive as 0x22334455 instead of 0x1122334455. Realistic timestamps in seconds would fit in 32 bits and hide that mistake, so I prefer values that are plainly artificial.

The same pair of comparisons is needed in several tests, so one small function, `ExpectFileTimes`, should hold it. It first asserts that the entry exists, since a null pointer would otherwise end the whole test program, and then compares both fields. Its expected values default to the fixture's times, which keeps the calls in the existing tests short. A test that changes the times of the result passes its own expectation. I compare with explicit values and not with the current fields of the result, because an entry has to keep its old times after the result has moved on.

In the three table tests the call belongs directly after the existing check on the entry. For a global detection such as `Troj.A`, the present lines accept the entry once name, type and kind are right, whatever its times are. With the new call the same entry also has to hold 0x1122334455 and 0x66778899aa. The custom-list cases are worth the same check, because in all but one of them the final event comes from a different source block. For an archive member it matters for another reason: the control block of the engine has no time fields, so the entry of `outer.zip` must carry the times of the file that contains it.

These tables do not change the times between two detections, so they cannot show when the copy happens. A separate test has to do that. It reports `Troj.A`, raises both times of the result by one and then reports `Gen.A`. The head must still hold 0x1122334455 and 0x66778899aa, while the tail must hold 0x1122334456 and 0x66778899ab. If an entry were filled in later from the result, both entries would show the raised values and the check on the head would fail.

The same test can cover what is written into an entry after it exists. `sctrl_scan_set_action_result` stores an action and its result in the last entry, as first action for type 2 and as second action for type 3. I record action 3 and then action 4, check that both are stored, and check the times of the tail once more. The action fields stand close to the times in the record, so a write that reaches too far would be caught here.

The cap is the third event that should leave existing entries alone. With `sctrl_virus_info_count` at 2 and two entries in the list, a further call to `sctrl_scan_add_virus_info` has to return -1. I set both times of the result to zero before that call. If a refused entry overwrote the tail instead of being dropped, the tail would then hold zeros. The cap is a global, and the fixture probably restores it when a test ends, as another test already depends on changing it.

Zero and negative values need a table of their own. A file system may have no creation time to offer, and a date before 1970 is negative when it is counted in seconds. The declaration attaches no condition to the copy, so a creation time of 0 beside a known modification time must arrive as 0 and 0x66778899aa, and the pair -1 and -2 must arrive as it is. These cases call `sctrl_scan_add_virus_info` directly, because the detection logic has no part in the question. The list is emptied before each case, so that the head is the entry just made.

I considered putting the times into the rows of the existing tables instead. That would add two columns to cases that are about actions and sources, and the values would be the same in nearly each row. Setting them once in `SetUp` gives the existing cases the coverage without making them harder to read.

No production code has to change, since the expectations follow from the declared behaviour of the list functions. What still has to be confirmed is that the callbacks leave the times of the result itself alone; that is probably so, as they belong to the scanned file. The existing checks keep their expectations, because the new values in the result concern two fields that the checks around them do not read.

@@ -30,6 +30,20 @@
 // The same twenty bytes as the callbacks write them: upper case, two digits per byte, so 10
 // becomes 0A and 16 becomes 10.
 const char kSha1Hex[] = "DEADBEEF0102030405060708090A0B0C0D0E0F10";
+
+// Creation and modification time of the scanned file. They differ, so that an exchange of the two
+// shows, and both need more than 32 bits, so that a shortened copy shows as well.
+const int64_t kCtime = 0x1122334455;
+const int64_t kMtime = 0x66778899aa;
+
+// Checks the file times on one detection entry. Without explicit times it expects those that SetUp
+// gives the result.
+void ExpectFileTimes(const orvd_scan_virus_info *entry, int64_t want_ctime = kCtime,
+                     int64_t want_mtime = kMtime) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ctime, want_ctime);
+  EXPECT_EQ(entry->mtime, want_mtime);
+}
 
 // What a test says about one detection node; Report fills in the rest. The list action matters for
 // hits of the custom lists.
@@ -61,6 +75,8 @@
     // Appears in the log in hex, as [SCAN/2A], which some tests search for.
     result_->scan_id = 0x2a;
     result_->path = strdup("/data/file.bin");
+    result_->ctime = kCtime;
+    result_->mtime = kMtime;
     result_->flags = 0x01;
     // Distinct values, so that every table position can be told apart.
     for (int i = 0; i < 17; i++) {
@@ -206,6 +222,7 @@
     EXPECT_STREQ(result_->virus_info_tail->name, c.name);
     EXPECT_EQ(result_->virus_info_tail->type, 2);
     EXPECT_EQ(result_->virus_info_tail->kind, c.want_type);
+    ExpectFileTimes(result_->virus_info_tail);
     // A global hit must leave the blocks of the custom lists empty, or a later choice of the final
     // event could pick one of them.
     EXPECT_EQ(Block(SCTRL_SOURCE_UDF).virus_name, nullptr);
@@ -272,6 +289,7 @@
     ASSERT_EQ(result_->nr_virus_info, 1);
     const orvd_scan_virus_info *entry = result_->virus_info_head;
     EXPECT_EQ(entry->kind, c.want_kind);
+    ExpectFileTimes(entry);
     const orvd_scan_source_info &final_block = Block(c.want_source);
     EXPECT_STREQ(entry->name, final_block.long_name);
     if (c.want_sha1) {
@@ -351,6 +369,8 @@
     EXPECT_EQ(result_->nr_virus_in_compressed_file, 1);
     ASSERT_NE(result_->virus_info_tail, nullptr);
     EXPECT_STREQ(result_->virus_info_tail->member_path, "(outer.zip)");
+    // The control block has no times, so a member's entry carries those of the scanned file.
+    ExpectFileTimes(result_->virus_info_tail);
   }
   // The scanned file itself: the actions follow after the scan.
   result_->nr_action_error = 0;
@@ -533,6 +553,55 @@
   EXPECT_EQ(result_->nr_virus_info, 1);
 }
 
+// An entry copies the times when it is made. What happens to the result or to the list afterwards
+// must leave them alone.
+TEST_F(CallbacksTest, EntriesKeepTheFileTimesTheyWereMadeWith) {
+  Report(1, 1, {{EZ_DETECT_GLOBAL, "Troj.A", 0}});
+  result_->ctime = kCtime + 1;
+  result_->mtime = kMtime + 1;
+  Report(1, 1, {{EZ_DETECT_GLOBAL, "Gen.A", 0}});
+  ASSERT_EQ(result_->nr_virus_info, 2);
+  ExpectFileTimes(result_->virus_info_head);
+  ExpectFileTimes(result_->virus_info_tail, kCtime + 1, kMtime + 1);
+
+  // The outcome of both actions goes into the last entry, close to its times.
+  EXPECT_EQ(sctrl_scan_set_action_result(result_, 2, 3, 0), 0);
+  EXPECT_EQ(sctrl_scan_set_action_result(result_, 3, 4, 0), 0);
+  EXPECT_EQ(result_->virus_info_tail->action_1st, 3);
+  EXPECT_EQ(result_->virus_info_tail->action_2nd, 4);
+  ExpectFileTimes(result_->virus_info_tail, kCtime + 1, kMtime + 1);
+
+  // At the cap a further entry is refused. The zeros would show if it overwrote an older one.
+  sctrl_virus_info_count = 2;
+  result_->ctime = result_->mtime = 0;
+  EXPECT_EQ(sctrl_scan_add_virus_info(result_, nullptr, "Odd.A", 2, 7), -1);
+  EXPECT_EQ(result_->nr_virus_info, 2);
+  ExpectFileTimes(result_->virus_info_head);
+  ExpectFileTimes(result_->virus_info_tail, kCtime + 1, kMtime + 1);
+}
+
+// Zero and negative times are copied like any others, and each field on its own.
+TEST_F(CallbacksTest, FileTimesAreCopiedWhateverTheirValue) {
+  struct Case {
+    const char *label;
+    int64_t ctime, mtime;
+  } cases[] = {
+      {"no times", 0, 0},
+      {"no creation time", 0, kMtime},
+      {"no modification time", kCtime, 0},
+      {"negative times", -1, -2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Empties the list, so that its head is the entry of this case.
+    orvd_event_free_virus_info(result_);
+    result_->ctime = c.ctime;
+    result_->mtime = c.mtime;
+    ASSERT_EQ(sctrl_scan_add_virus_info(result_, nullptr, "Troj.A", 2, 1), 0);
+    ExpectFileTimes(result_->virus_info_head, c.ctime, c.mtime);
+  }
+}
+
 TEST_F(CallbacksTest, AdvancedFileInformation) {
   // The password entry is acted upon for this combination of type and subtype.
   result_->data_type = 1;
